The stomp puff's dust clouds and hit stars run past the edges of their sprite frames, so they appear in the game with straight cuts. Each puff frame should hold its whole clouds and stars, outlines included, while the dust still spreads and thins. Sprite sizes and pivots stay as they are.

`paintPuff` places its clouds with fixed numbers that ignore the canvas. The end clouds sit at `kW / 2.0` plus or minus `spread * 1.3`, and `spread` grows to 52 at `t` = 1, while `kW` is only 128. Their height is fixed at 52 whatever their `size`. The sprite is probably registered as 128 by 64 with its pivot at the bottom middle, which I still have to check against the registration. `SpriteAtlas` gives each sprite its own canvas, so whatever falls outside is lost.

In frame 3 the leftmost cloud is centred at x = 64 - 67.6 = -3.6 with a radius of 9, so most of it is missing. With a horizontal reach of 52 it is centred at x = 12, and its outline ends at 1.5. In frame 0 the end clouds reach down to 52 + 15 = 67, below a 64 px canvas, even before the outline. If their centre is derived from the bottom edge, it becomes 47.5 and the outline ends exactly at 64. The top star in frame 1 has `r` = 38, so its tip probably lies at 44 - 38 - 8 = -2. With `r` = 34 the tip is at 2, which leaves room for half the 3 px outline.

I could enlarge the canvas instead, but that changes the sprite's size, and a wider frame would have to keep the same pivot and scale. Fitting the drawing into the existing frame leaves both alone. Replacing `spread` with separate horizontal and vertical reaches lets me shorten the sideways travel while the rise stays close to its present range, from about 10 to about 28 px. The ground line has to depend on `size`, because the clouds shrink and would otherwise float in later frames or be cut in early ones.

The puff ends narrower than its numbers suggest today, but the lost width was outside the canvas anyway. A test could paint the four frames on a canvas with a wide border and check that no pixel outside the 128 by 64 area is touched. Frames 0 and 3 matter most for the clouds, and frame 1 for the stars.

@@ -141,24 +141,31 @@
 // to frame, with a few stars of the hit in the first two.
 void paintPuff(Painter& p, int frame) {
     constexpr double kW = 128.0;
+    constexpr double kH = 64.0;
+    constexpr double kOutline = 3.0;
     const double t = frame / 3.0;
-    const double spread = 18.0 + 34.0 * t;
     const double size = 15.0 - 6.0 * t;
     const double alpha = 0.95 - 0.55 * t;
+    // How far the clouds reach out and up: at their widest the end clouds still stop short of the sides.
+    const double across = 23.0 + 29.0 * t;
+    const double up = 10.0 + 18.0 * t;
+    // The end clouds rest on the frame's bottom edge, outline included.
+    const double ground = kH - kOutline / 2.0 - size;
     p.setInk(kInk.withAlpha(alpha));
-    p.setOutlineWidth(3.0);
+    p.setOutlineWidth(kOutline);
     const Color dust = Color::hex(0xf4ead8, alpha);
     for (int i = 0; i < 7; ++i) {
         // Spread along the ground more than up: half a ring, lying on the feet.
         const double angle = std::numbers::pi * (1.0 + i / 6.0);
-        const double x = kW / 2.0 + std::cos(angle) * spread * 1.3;
-        const double y = 52.0 + std::sin(angle) * spread * 0.55;
+        const double x = kW / 2.0 + std::cos(angle) * across;
+        const double y = ground + std::sin(angle) * up;
         p.flat([&] { p.circle(x, y, size * (i % 2 == 0 ? 1.0 : 0.8)); }, dust);
     }
     if (frame < 2) {
         for (int i = 0; i < 3; ++i) {
             const double angle = -std::numbers::pi * (0.25 + 0.25 * i);
-            const double r = 20.0 + 18.0 * frame;
+            // Short enough that the top star's tip and outline stay inside the frame.
+            const double r = 20.0 + 14.0 * frame;
             p.flat(
                 [&] {
                     p.star(kW / 2.0 + std::cos(angle) * r, 44.0 + std::sin(angle) * r, 8.0, 3.5, 5, 0.0, 1.0);
